The window application tests that take a screenshot each repeat the same steps by hand: run the application, check that it exits with 0, read the PNG back, check that it decodes, then compare width and height separately. Please state that sequence once, so that these tests say only what differs: scene, size and expectation. Every existing check must stay. A failed run of the README room should also show the log captured from it and leave stderr restored; today the test stops before it collects the log. A wrong image size should be reported as a whole.

Three tests run the application and then look at the picture it wrote, and one of them does so twice. Each time the code calls `run_window`, asserts that the result is 0, calls `read_png` on the same path that went into the options, and asserts that the result is not null. Two of the tests then compare `width` and `height` in separate expectations. The path has to be kept in a local `file` variable only because it is needed once for the options and once for reading back.

The repetition also hides a real flaw in the README room test. It calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(run_window(o), 0)`, and only afterwards `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so a failed run never reaches the line that collects the log. The text that would explain the failure is lost, and stderr stays redirected. GoogleTest allows only one stderr capturer at a time, so a later test in the same process that captures stderr would abort.

I want one function, `shoot`, that takes the options, runs the application and returns the decoded image. It can take the path from `o.screenshot`, because `screenshot_of` has already stored it there, so no caller has to pass the path twice. It checks the exit code with `EXPECT_EQ` and returns null when the code is not 0. When the code is 0, it returns whatever `read_png` gives.

The choice between `EXPECT_EQ` and `ASSERT_EQ` inside `shoot` is forced by the language as well as by the README test. GoogleTest's fatal assertions only work in functions that return void. I could write a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites longer again. Returning a pointer and keeping `ASSERT_NE(image, nullptr)` in the test is shorter, and the reader still sees where the test stops.

Reading must not happen after a non-zero exit code. The README picture is written to a fixed `lit_room.png` in the screenshots folder, and the resolution test uses one `ask.png` for both of its runs. A file from an earlier run may therefore still be there. If `shoot` read it regardless, a failed run could hand an old picture to the brightness checks. Returning null keeps today's behaviour, where nothing after a failed run is examined.

In the README test, `shoot` returns normally on failure, so `GetCapturedStderr()` always follows the run. I keep the null assertion after the log check and stream `log` into it, because a run can fail without writing `[warn]`, and then the warning check alone would print nothing. Decoding now happens while stderr is captured. That should not matter, because `read_png` receives decoding errors in a string, and any warning logged there would probably be worth failing on anyway.

Take a README run that exits with 2. Under the present lines the test reports that 2 is not 0, returns at once, shows no log and leaves the capture active. Under the new lines `shoot` reports the same mismatch together with the scene name `lit_room` and returns null. The log is then collected and searched for `[warn]`, and `ASSERT_NE` stops the test and prints the log. A failed run therefore gives at least two failure messages instead of one, which I accept because the second one carries the explanation.

The size comparison becomes `has_size`, which returns a `testing::AssertionResult`, the same style as `matches_golden`. Suppose the first run of the `ask` scene produced 100 x 50 instead of 120 x 75. Today that gives two separate failures, one for 100 against 120 and one for 50 against 75. With `has_size` there is one failure saying that the image is 100 x 50, not 120 x 75. Both dimensions must still match, so the check accepts exactly the same images as before.

The callers also adjust the options after building them: the README test sets 800 and 500, and the resolution test sets both dimensions to 0. I give `screenshot_of` two trailing parameters for the size, with `RenderTest::kWidth` and `RenderTest::kHeight` as defaults. Those constants are 160 and 100, so a call that names only a scene and a file gets the options it gets today. The resolution test still changes `o.width` and `o.height` between its runs, because there the point is that the same options with a size give another result.

I considered moving all of this into the `WindowApp` fixture as member functions. That class exists only for the skip when there is no GL, and neither helper needs any of its state. Free functions beside `read_png` and `screenshot_of` fit what is already there. I also leave `read_png` as its own function, since running the application and decoding a file are separate steps and `shoot` reads better when it calls both by name.

One cost of a shared function is that a failed exit code is now reported at the line inside `shoot` and no longer at the line in the test. Streaming `o.scene` into the expectation makes up for that in the lit box and README tests. The resolution test uses the scene `ask` for both runs, but the `ASSERT_NE` that follows names either `asked` or `given`, so the failing run is still clear. The note `--size wins on desktop` stays attached to the second size check, and now covers the height as well as the width.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the lit box is 160 x 100 and matches its golden image, that the README room logs no warning and stays within its brightness limits, and that the `ask` scene gives 120 x 75 without a size and 100 x 50 with one. No further include is required either, since the assertion results come from GoogleTest, which this code already uses.

@@ -35,15 +35,31 @@
     return Texture::decode(bytes.data(), bytes.size(), error);
 }
 
-AppOptions screenshot_of(const std::string& scene, const std::string& file) {
+// Options that draw a few frames of `scene` into `file`; a size of 0 x 0 counts as none given.
+AppOptions screenshot_of(const std::string& scene, const std::string& file,
+                         int width = RenderTest::kWidth, int height = RenderTest::kHeight) {
     AppOptions o;
     o.content_dir = std::string(LD_TEST_FIXTURE_DIR) + "/render/content";
     o.scene = scene;
     o.screenshot = file;
     o.frames = 3;
-    o.width = RenderTest::kWidth;
-    o.height = RenderTest::kHeight;
+    o.width = width;
+    o.height = height;
     return o;
+}
+
+// Runs the application and reads back the screenshot it wrote. Null when the run fails (which
+// also fails the test; an older file is not read then) or when the image cannot be decoded.
+std::shared_ptr<Texture> shoot(const AppOptions& o) {
+    const int code = run_window(o);
+    EXPECT_EQ(code, 0) << "scene " << o.scene;
+    return code == 0 ? read_png(o.screenshot) : nullptr;
+}
+
+testing::AssertionResult has_size(const Texture& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
 }
 
 class WindowApp : public RenderTest {};  // for the skip when there is no GL
@@ -90,12 +106,9 @@
 // The application end to end: window, scene from the build list, frames, PNG.
 TEST_F(WindowApp, AScreenshotOfTheLitBoxMatchesItsGoldenImage) {
     TempDir dir;
-    const std::string file = dir.path() + "/lit_box.png";
-    ASSERT_EQ(run_window(screenshot_of("lit_box", file)), 0);
-    auto image = read_png(file);
+    const auto image = shoot(screenshot_of("lit_box", dir.path() + "/lit_box.png"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
+    EXPECT_TRUE(has_size(*image, kWidth, kHeight));
     EXPECT_TRUE(matches_golden(*image, "lit_box"));
 }
 
@@ -105,15 +118,11 @@
     const auto folder = std::filesystem::path(LD_DEFAULT_ASSET_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "lit_room.png").string();
-    AppOptions o = screenshot_of("lit_room", file);
-    o.width = 800;
-    o.height = 500;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run_window(o), 0);
+    const auto image = shoot(screenshot_of("lit_room", file, 800, 500));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
-    auto image = read_png(file);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << log;
     // Mean brightness, and how much of the frame is near black or blown out.
     long total = 0, black = 0, white = 0;
     const long n = static_cast<long>(image->width) * image->height;
@@ -137,23 +146,17 @@
         {"name": "Quality", "components": [{"type": "AskResolution", "width": 120, "height": 75}]}]})";
     std::ofstream(dir.path() + "/build.json")
         << R"({"scenes": [{"name": "ask", "file": "scenes/ask.json"}]})";
-    const std::string file = dir.path() + "/ask.png";
-    AppOptions o = screenshot_of("ask", file);
+    AppOptions o = screenshot_of("ask", dir.path() + "/ask.png", 0, 0);
     o.content_dir = dir.path();
-    o.width = o.height = 0;
-    ASSERT_EQ(run_window(o), 0);
-    auto asked = read_png(file);
+    const auto asked = shoot(o);
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->width, 120);
-    EXPECT_EQ(asked->height, 75);
+    EXPECT_TRUE(has_size(*asked, 120, 75));
 
     o.width = 100;
     o.height = 50;
-    ASSERT_EQ(run_window(o), 0);
-    auto given = read_png(file);
+    const auto given = shoot(o);
     ASSERT_NE(given, nullptr);
-    EXPECT_EQ(given->width, 100) << "--size wins on desktop";
-    EXPECT_EQ(given->height, 50);
+    EXPECT_TRUE(has_size(*given, 100, 50)) << "--size wins on desktop";
 }
 
 TEST_F(WindowApp, ABadSceneOrPathIsAnErrorNotACrash) {
